For three strings, the start angles from unison_start stop following the movement share once it falls below 0.05, because smaller shares get the angles that belong to 0.05. Those angles do not cancel the unison at the share the caller asked for. Let the angles follow the share continuously down to 0, and keep the results from 0.05 upward as they are.

For three strings, unison_start clamps the share to at least 0.05 before it looks for a starting point in kRows, whose first row sits at 0.05. The Newton loop then solves its two equations with that clamped x. A share of 0.01 is therefore solved as if it were 0.05, and so is a share of 0. The result is a correct solution, but for a different share.

This matters because note_strings.cpp passes a share to unison_share as the pair weight, along with the start angles. Two cosines plus the weighted third cosine, the first equation of the Newton loop, should therefore be zero at the actual share. At 0.01 the present lines return about -159 and 10 degrees. With those angles the sum is about 0.04 instead of 0, which is a coherence of roughly 0.02 after dividing by 2.01. The error is small, but it comes purely from the clamp.

Lowering the clamp alone does not work. The lookup would extrapolate the first table segment in a straight line, whereas the solution moves with the square root of x near 0. Extra rows would have the same trouble close to 0, however many I add. The equations themselves give a better start. With a = 2b - pi and small b, the second equation holds to first order, and the first reduces to 1.5 b^2 = x. So b = sqrt(2x / 3) is a good starting point below the first row, and the existing Newton loop refines it. At 0.01 it starts from about -170.6 and 4.7 degrees and should settle near -170.7 and 4.6 degrees, where both equations hold.

Share 0 needs some care, because the Jacobian is singular there. The start is then exactly a = -pi and b = 0, which already solves both equations to rounding, and the existing determinant check leaves the loop before dividing. For small shares the determinant is about 3b, so only vanishingly small shares take that exit, and their starting angles are already close enough. Negative shares now clamp to 0 instead of 0.05. From 0.05 upward, the row search, the interpolation and the order of the arithmetic are the same, so those angles keep their exact values. The comparison with the first row is strict, so 0.05 itself still uses the table.

The audible consequence is that three-string notes with a share below 0.05 start from different angles. A test should check that both equations are near zero at shares such as 0.001 and 0.01, that share 0 gives -pi and 0, and that the angles just below 0.05 meet those at 0.05. It still has to be checked that no existing test expects the old floor.

@@ -201,7 +201,7 @@
   struct Row {
     double x, theta2_deg, theta3_deg;
   };
-  // Starting points for the solver below, ascending in x. The last row already solves both
+  // Starting points for the solver below from x = 0.05 up, ascending. The last row already solves both
   // equations: at x = 1 the cosines are -0.5, 1 and -0.5.
   static constexpr std::array<Row, 7> kRows = {{{0.05, -160, 9},
                                                 {0.1, -151.4, 13.1},
@@ -210,17 +210,26 @@
                                                 {0.5, -125.9, 14.2},
                                                 {0.7, -121.8, 9.3},
                                                 {1, -120, 0}}};
-  const double x = std::clamp(share, 0.05, 1.0);
-  std::size_t h = 0;
-  // The bound stops h at the row before the last, so h + 1 stays in the table even at x = 1. For x
-  // = 0.3, h is 2 and t is 0.05 / 0.11.
-  for (std::size_t i = 0; i + 1 < kRows.size() - 1 && kRows[i + 1].x <= x; ++i) h = i + 1;
-  const Row& lo = kRows[h];
-  const Row& hi = kRows[h + 1];
-  const double t = (x - lo.x) / (hi.x - lo.x);
-  const double deg = kPi / 180;
-  double a = (lo.theta2_deg + (hi.theta2_deg - lo.theta2_deg) * t) * deg;
-  double b = (lo.theta3_deg + (hi.theta3_deg - lo.theta3_deg) * t) * deg;
+  const double x = std::clamp(share, 0.0, 1.0);
+  double a = 0, b = 0;
+  if (x < kRows[0].x) {
+    // Towards x = 0 the angles move with the square root of x, which no straight line follows. With
+    // a = 2b - pi and b small, the second equation below holds to first order and the first becomes
+    // 1.5 b^2 = x.
+    b = std::sqrt(2 * x / 3);
+    a = 2 * b - kPi;
+  } else {
+    std::size_t h = 0;
+    // The bound stops h at the row before the last, so h + 1 stays in the table even at x = 1. For
+    // x = 0.3, h is 2 and t is 0.05 / 0.11.
+    for (std::size_t i = 0; i + 1 < kRows.size() - 1 && kRows[i + 1].x <= x; ++i) h = i + 1;
+    const Row& lo = kRows[h];
+    const Row& hi = kRows[h + 1];
+    const double t = (x - lo.x) / (hi.x - lo.x);
+    const double deg = kPi / 180;
+    a = (lo.theta2_deg + (hi.theta2_deg - lo.theta2_deg) * t) * deg;
+    b = (lo.theta3_deg + (hi.theta3_deg - lo.theta3_deg) * t) * deg;
+  }
 
   // Newton on: cos a + cos b + x cos(b - a) = 0 and sin a + 2 sin b + x sin(b - a) = 0.
   for (int step = 0; step < 6; ++step) {
@@ -236,7 +245,7 @@
     const double j22 = 2 * pmath::cos(b) + x * cd;
     const double det = j11 * j22 - j12 * j21;
     // With a determinant this close to 0 the step would be huge, so the angles reached so far are
-    // kept.
+    // kept. That is the case at x = 0, where the start, -pi and 0, is already the solution.
     if (std::abs(det) < 1e-9) break;
     a -= (j22 * f1 - j12 * f2) / det;
     b -= (j11 * f2 - j21 * f1) / det;
